zvtool tiff-extract writes one signature per run, so checking a page that was signed in several rounds takes a run for each round, and each run writes the same PREFIX.data again. Add an --all option that writes every signature of the page as PREFIX.1.p7s, PREFIX.2.p7s and so on, with one PREFIX.data. Combining --all with N is a usage error. Runs without --all keep their results.

The command picks exactly one element of `signatures`: the last one when `round` is 0, otherwise the one at `round - 1`. It then writes that element to PREFIX.p7s and the page's signed bytes to PREFIX.data. `tiff::signedBytes` is given the layout and the page index but no round, so the data is the same whichever signature is chosen. For a page with three signatures, someone who wants all of them has to know the count, run the command three times with different prefixes or rename files in between, and ends up with three identical .data files.

I want one flag on this command instead of a new command, because everything up to the choice of signature is shared. The argument loop already treats `--out` specially and sends anything else to `positional`, so `--all` becomes a second recognised word there. Changing what a missing N means is not an option, since leaving it out already selects the last signature. In the second half, the single index becomes a half-open range: without the flag it holds the one index chosen today, and with the flag it runs from 0 to `signatures.size()`. One loop then serves both cases.

The file names need care. With `--all` each signature gets its signing round in the name, counted from 1 just as N is, so PREFIX.2.p7s is the signature that N = 2 selects. The number is used even when the page has only one signature, so a script can rely on the pattern. Without the flag the name stays PREFIX.p7s. Signatures are still written before the data, and a failed write still returns `kFailed` and leaves the files already written in place; the comment about that has to speak of more than one file now.

Take a page 1 with three signatures and the arguments `scan.tif 1 --all --out p`. Today `--all` becomes the third positional, `parseInt` rejects it as a number, and the command prints its usage and returns `kUsage`. With the option it writes p.1.p7s, p.2.p7s, p.3.p7s and p.data. The arguments `scan.tif 1 --out p` give p.p7s from index 2 and p.data, both before and after. For `scan.tif 1 2 --all --out p` the result is `kUsage` both times: today because there are four positionals, afterwards because the flag lowers the permitted count to two. The one input that changes meaning is a TIFF file literally named `--all`, which then has to be given as `./--all`.

The usage line has to show that N and `--all` exclude each other, and the descriptive comments have to cover the new output. The command table also carries a usage text for each command, and whether its wording needs to follow still has to be checked. A test should extract a page signed at least twice with `--all`, compare each numbered file with the one that the matching N produces, and compare the data file too. It should also pin down the refusal of N together with `--all`, and that a run without the flag still writes the unnumbered name.

@@ -1,6 +1,7 @@
 /*
  * Takes one signature out of a page of a TIFF file, together with the bytes it is checked against,
- * and writes them to PREFIX.p7s and PREFIX.data. The arguments are settled first, then the layout
+ * and writes them to PREFIX.p7s and PREFIX.data; with --all it takes every signature of the page,
+ * to PREFIX.1.p7s, PREFIX.2.p7s and so on. The arguments are settled first, then the layout
  * is read from the file's bytes, and both the choice of signature and the signed bytes rest on
  * that layout. Bad arguments return kUsage before the file is opened; a library error or a failed
  * write returns kFailed.
@@ -35,16 +36,21 @@
 
 // PAGE counts from 1, N (a signing round of that page) from 1 as well; the
 // signature is written as it stands in the file, the signed bytes as the
-// library builds them from the file as it stands now.
+// library builds them from the file as it stands now. With --all each file
+// name carries its signing round; the signed bytes do not depend on the
+// round and are written once.
 int cmdTiffExtract(const Args& args)
 {
     std::vector<std::string> positional;
     std::string prefix;
+    bool all = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An --out with nothing after it lands among the positionals and leaves the prefix empty,
         // so the usage test below refuses it.
         if (args[i] == "--out" && i + 1 < args.size()) {
             prefix = args[++i];
+        } else if (args[i] == "--all") {
+            all = true;
         } else {
             positional.push_back(args[i]);
         }
@@ -52,10 +58,11 @@
     int page = 0;
     int round = 0;
     // The count is tested before positional[1] is read. An explicit N of 0 is refused, so round is
-    // 0 below only when N was left out.
-    if (prefix.empty() || positional.size() < 2 || positional.size() > 3 || !parseInt(positional[1], page) ||
-        page < 1 || (positional.size() == 3 && (!parseInt(positional[2], round) || round < 1))) {
-        std::fprintf(stderr, "usage: zvtool tiff-extract FILE PAGE [N] --out PREFIX\n");
+    // 0 below only when N was left out. Beside --all no N is taken.
+    if (prefix.empty() || positional.size() < 2 || positional.size() > (all ? 2u : 3u) ||
+        !parseInt(positional[1], page) || page < 1 ||
+        (positional.size() == 3 && (!parseInt(positional[2], round) || round < 1))) {
+        std::fprintf(stderr, "usage: zvtool tiff-extract FILE PAGE [N | --all] --out PREFIX\n");
         return kUsage;
     }
     namespace tiff = peltoapi::tiff;
@@ -73,18 +80,27 @@
             std::fprintf(stderr, "zvtool tiff-extract: page %d has %zu signatures\n", page, signatures.size());
             return kFailed;
         }
-        // Without N the last signature is taken: of three, index 2, while N = 1 gives index 0.
-        const tiff::Bytes signature =
-            signatures[round == 0 ? signatures.size() - 1 : static_cast<std::size_t>(round - 1)];
+        // The signatures to write: indexes from first up to, but not including, end.
+        std::size_t first = 0;
+        std::size_t end = signatures.size();
+        if (!all) {
+            // Without N the last signature is taken: of three, index 2, while N = 1 gives index 0.
+            first = round == 0 ? signatures.size() - 1 : static_cast<std::size_t>(round - 1);
+            end = first + 1;
+        }
         std::string data;
         tiff::signedBytes(bytes, layout, static_cast<std::size_t>(page - 1), [&data](tiff::Bytes chunk) {
             data.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         });
-        const std::string_view der(reinterpret_cast<const char*>(signature.data()), signature.size());
-        // If the second write fails, the .p7s file already written stays.
-        if (!writeOut(prefix + ".p7s", der) || !writeOut(prefix + ".data", data)) {
-            return kFailed;
+        // If a write fails, the files already written stay.
+        for (std::size_t i = first; i < end; ++i) {
+            const tiff::Bytes signature = signatures[i];
+            const std::string_view der(reinterpret_cast<const char*>(signature.data()), signature.size());
+            // The number in the name is the N that selects the same signature.
+            const std::string name = all ? prefix + "." + std::to_string(i + 1) : prefix;
+            if (!writeOut(name + ".p7s", der)) return kFailed;
         }
+        if (!writeOut(prefix + ".data", data)) return kFailed;
     } catch (const peltoapi::Error& e) {
         std::fprintf(stderr, "zvtool tiff-extract: %s (%d)\n", e.what(), e.code());
         return kFailed;
